A watch window opened while another one still stands at the default position lands exactly on top of it, so the older window is hidden and looks as if it had been replaced. Start a newly opened watch window a little further down and right when its starting position is already occupied by another watch window of the same shell. Eight staggered positions are enough; after that, overlapping at the default is acceptable.

`OpenWatchWindow` creates a window, sets `mShell` and passes the expression to `SetWatchExpression`. Nothing between those steps looks at where the new window stands. The constructor probably gives each window the same starting rectangle, either from the settings or from the layout, so two windows opened one after the other share a top left corner. A shell may have any number of watch windows, and following several values side by side is an ordinary use, so this overlap is easy to run into.

I add `MoveToFreePlace`, which reads the window's own corner and tries eight places, each 20 pixels further down and right than the one before. `PlaceIsTaken` walks the shell's list from `mFirstWindow` and considers watch windows only, since an editor at the same corner is a different matter. Offsetting by the number of open watch windows would be simpler, but it would shift a new window even when the user has already moved the others away, and it would not reuse a place that a closed window has freed. Comparing actual corners avoids both.

The call belongs in `OpenWatchWindow`, after `mShell` is set and before `SetWatchExpression`. At that point the window has not joined the list, so it cannot find itself and take its own corner for an occupied one. Running before the expression is set also means that an empty window has its place before it is shown. A position saved for an expression is probably restored later, at the first output, and should then override the staggered one; that order is right, because a place the user chose matters more. Doing this in the constructor would not work, because the shell is not known there, and it would also affect windows created directly, such as samples.

Suppose a new window starts at left 100 and top 100 while one watch window already stands there. Under the present lines the new window stays at 100, 100 and covers the other. Under the new lines the first place is taken, the second is free, and the window moves to 120, 120. A third one, opened with both still in place, goes to 140, 140. If the first window has been dragged elsewhere, the next one stays at 100, 100, and neither `Left` nor `Top` is assigned. When all eight places up to 240, 240 are taken, the loop ends without a move, which keeps the stagger from wandering ever further across the screen.

A test should open two windows on different expressions that have no saved position and check that the second is 20 pixels to the right of and below the first. It should also move the first away and check that a new window keeps the default corner, and fill all eight places to check that a ninth window stays at the default. Whether `GetProperty_Left` returns exactly the value assigned to `Left` still has to be checked, because from the second place on the comparison needs a moved window to report the same numbers it was given.

@@ -111,6 +111,34 @@
          code == kova::ch::underbar;
 }
 
+// A new window tries this many places, each so many pixels further down and right.
+constexpr int kPlaces = 8, kPlaceStep = 20;
+
+// Whether a watch window of the shell has its top left corner at this point.
+bool PlaceIsTaken(const APLShell* shell, int32_t left, int32_t top) {
+  for (TAPLShellWindow* w = shell->mFirstWindow; w; w = w->mNextWindow) {
+    if (dynamic_cast<TAPLWatchWindow*>(w) == nullptr) continue;
+    if (w->GetProperty_Left() == left && w->GetProperty_Top() == top) return true;
+  }
+  return false;
+}
+
+// Keeps a new window from covering another watch window exactly. The window must not be in the
+// shell's list yet, or it would find its own place taken. With every place taken it stays put.
+void MoveToFreePlace(const APLShell* shell, TAPLWatchWindow* window) {
+  const int32_t left = window->GetProperty_Left(), top = window->GetProperty_Top();
+  for (int place = 0; place < kPlaces; ++place) {
+    const int32_t offset = place * kPlaceStep;
+    if (PlaceIsTaken(shell, left + offset, top + offset)) continue;
+    // The first place is where the window stands already.
+    if (place > 0) {
+      window->Left = left + offset;
+      window->Top = top + offset;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // The comma expression adds the layout before the base constructor is given its id; a call in the
@@ -552,6 +580,9 @@
   // Must come before SetWatchExpression, which joins the window to this shell and reaches the task
   // through it.
   window->mShell = shell;
+  // Also before SetWatchExpression: the window is not in the list yet, and an empty one is shown
+  // there at once.
+  MoveToFreePlace(shell, window);
   std::string copy = expression ? expression : "";
   // Null is passed on as null, not as an empty text: only null shows the empty window at once.
   if (window->SetWatchExpression(expression ? copy.data() : nullptr) != 0) {
